The tests for the archive command lines check slot limits and unsafe names unevenly. Replacing a saved game is tried with slot 6 but not -1, and removing one with -1 but not 6. Those two commands are not tried with an unsafe WAD name, and the archive names and safety checks are seen only through finished commands. A regression in one builder could therefore pass unnoticed and run a wrong command against a player's files. Please cover both slot limits for both commands, unsafe names and directories across the builders concerned, and the archive names and safety checks directly, in DOOM and DOOM II mode where the mode matters.

The command builders return an empty string when a slot or a name is not acceptable, and a complete PKZIP or PKUNZIP line otherwise. The empty result matters because these lines unpack, overwrite, move and delete a player's files. The tests check both outcomes, but for several rules they use one builder as a sample and leave the builders beside it alone. I want each rule checked wherever the interface promises it, as far as these tests can state the promise with confidence.

The slot rows show the problem most clearly. ReplaceSavedGameCommand is tried with slot 6, and RemoveSavedGameCommand with slot -1, both expecting an empty string. Each builder is thus tested past one end of the range 0 to 5 only. If ReplaceSavedGameCommand kept its upper check and lost its lower one, the row with slot 6 would still match, and a call with -1 would probably produce a line with a wrong saved-game name in it.

I therefore give both builders both bad values, and I add the valid ends that are worth pinning. ReplaceSavedGameCommand(2, 5) has to give "PKZIP.EXE -Q -ex -u TW.DAT\SCYTHE.SAV DOOMSAV5.DSG > NUL", and ReplaceSavedGameCommand(2, -1) has to give an empty string. Today neither value is tried with that builder. The accepted slot 5 matters as much as the refused slot 6, because a check written with the wrong comparison would refuse the last slot, and rows that only expect refusals could not reveal it.

These cases belong in the existing table and not in a loop of their own. The table already pairs a row label with a builder call and an exact string, and its final loop prints the label on a mismatch. The labels become the row number plus the slot, so that a failure names the command as well as the value. The comment above the table speaks of the last two rows with slots 6 and -1, which stops being true, so it has to describe both ends of the range instead.

The saved-game commands have a similar gap. The present lines put "A B" into record 4 and expect empty strings from the restore, pack, and pack-and-move builders. Replace and remove also carry the record's FileName into their lines, yet they are missing from that group. I add them, and I run all five builders over a blank, a leading dash, a percent sign, a redirection character and the device name NUL.

I keep that list to five names that the documented rule for safe names refuses outright. The record loop above it probably holds more awkward cases, such as a FileName with a dot in it, but how the saved-game builders judge such a name depends on whether they check it with or without its extension. I would not assert that without checking the builder code. The five names I use are unsafe under either reading, so the expectation follows from the interface alone.

The opposite case needs care too. Saved-game archives do not depend on Path, and the present lines show this by giving record 4 the name OK with the Path "A B" and expecting a normal pack command. I extend that to replace and remove. For example, RemoveSavedGameCommand(4, 5) has to give "PKZIP.EXE -Q -d TW.DAT\OK.SAV DOOMSAV5.DSG > NUL". Without such a case, a builder that began to check the whole record would refuse good saved games because of an unrelated directory, and the refusal cases would all still match.

The loop over bad directories sets Config.WADPath and tries only UnzipWadCommand among the commands that read it from there. Unpacking the text file and updating the WAD's archive use the same archive name, so they have to refuse "C:\MY WADS\" as well. I add both to the loop and correct the comment, which counts one builder reading the setting where there are now three. I also ask IsCommandSafePath about the same texts, so that a failure shows whether the check itself or a builder's use of it is at fault.

The same reasoning applies to records. In the loop over bad records, the three builders return empty strings, but that does not say which layer refused. An expectation on IsCommandSafeRecord(4) in the same loop reuses its data and its trace message. The other side is that records 2 and 3 have to be accepted, and record 3 is the useful one because its Path is empty, and an empty Path is legitimate.

The two commands for a new WAD each meet one bad name today: "A B" for unpacking and "-R" for packing. Swapping those names would leave both results unchecked. A short loop gives five names to both builders and keeps the two existing pairs among them. I stream the name into each expectation, as the directory loop does with wadPath, so a failure identifies its input.

The archive names deserve checks of their own, since other parts of the program probably use them outside a command line. WadArchiveName(2) has to be "C:\WADS\SUB\SCYTHE.ZIP", and WadArchiveName(3) has to be "C:\WADS\\LOOSE.ZIP", with the doubled backslash that an empty Path leaves. Pinning the second form stops someone from tidying it in one place only. In DOOM II mode, the saved-game archive of record 1 becomes "TW2.DAT\DOOM2.SAV", while the WAD's own archive keeps its name because it lies under WADPath.

For the name and directory checks, I include accepted and refused inputs in one test. IsCommandSafeName takes "SCYTHE.WAD" and refuses "SUB\A.WAD", since a path is not a plain name, and "NINECHARS.WAD", whose base has nine characters. IsCommandSafePath refuses a tab, a quote, redirection characters and a dash that begins a later component. A check that refused everything would satisfy a purely negative list, so the accepted inputs carry real weight.

I considered moving every builder into one shared list of functions and looping over that list for each bad input. It would be shorter, but the builders differ in whether they take a slot, a directory or a record, and in whether Path concerns them at all. Wrapping those differences would hide the very distinctions that these tests exist to show. Direct calls fit the surrounding style, need no new include, and let a failing line name the builder concerned.

@@ -31,8 +31,9 @@
         std::function<std::string()> Build;
         const char* Expected;
     };
-    // Saved-game slots run from 0 to 5, so the last two rows, with slots 6 and -1, expect an empty
-    // string and not a command with a wrong file name.
+    // Saved-game slots run from 0 to 5. The slot rows at the end take commands 6 and 7 to both
+    // ends of that range, and one step past either end they expect an empty string and not a
+    // command with a wrong file name.
     const Case cases[] = {
         {"1", [] { return UnzipWadCommand(2); },
          "PKUNZIP.EXE C:\\WADS\\SUB\\SCYTHE.ZIP SCYTHE.WAD > NUL"},
@@ -59,8 +60,16 @@
          "PKUNZIP.EXE -o C:\\WADS\\NEW\\HELL.ZIP HELL.WAD HELL.TXT > NUL"},
         {"10", [] { return PackNewWadCommand("C:\\WADS\\", "HELL"); },
          "PKZIP.EXE -Q -ex -mu C:\\WADS\\HELL.ZIP C:\\WADS\\HELL.WAD C:\\WADS\\HELL.TXT > NUL"},
-        {"slot 6", [] { return ReplaceSavedGameCommand(2, 6); }, ""},
-        {"slot -1", [] { return RemoveSavedGameCommand(2, -1); }, ""},
+        {"6 slot 0", [] { return ReplaceSavedGameCommand(2, 0); },
+         "PKZIP.EXE -Q -ex -u TW.DAT\\SCYTHE.SAV DOOMSAV0.DSG > NUL"},
+        {"6 slot 5", [] { return ReplaceSavedGameCommand(2, 5); },
+         "PKZIP.EXE -Q -ex -u TW.DAT\\SCYTHE.SAV DOOMSAV5.DSG > NUL"},
+        {"7 slot 5", [] { return RemoveSavedGameCommand(2, 5); },
+         "PKZIP.EXE -Q -d TW.DAT\\SCYTHE.SAV DOOMSAV5.DSG > NUL"},
+        {"6 slot 6", [] { return ReplaceSavedGameCommand(2, 6); }, ""},
+        {"6 slot -1", [] { return ReplaceSavedGameCommand(2, -1); }, ""},
+        {"7 slot 6", [] { return RemoveSavedGameCommand(2, 6); }, ""},
+        {"7 slot -1", [] { return RemoveSavedGameCommand(2, -1); }, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.Build(), c.Expected) << "row " << c.Row;
 }
@@ -75,6 +84,13 @@
               "PKUNZIP.EXE -o TW2.DAT\\SCYTHE.SAV DOOMSAV0.DSG DOOMSAV1.DSG DOOMSAV2.DSG "
               "DOOMSAV3.DSG DOOMSAV4.DSG DOOMSAV5.DSG > NUL");
     EXPECT_EQ(NotesFileName(2), "TW2.DAT\\SCYTHE.NOT");
+    EXPECT_EQ(SavedGameArchiveName(1), "TW2.DAT\\DOOM2.SAV");
+    EXPECT_EQ(ReplaceSavedGameCommand(2, 3),
+              "PKZIP.EXE -Q -ex -u TW2.DAT\\SCYTHE.SAV DOOMSAV3.DSG > NUL");
+    EXPECT_EQ(RemoveSavedGameCommand(2, 0),
+              "PKZIP.EXE -Q -d TW2.DAT\\SCYTHE.SAV DOOMSAV0.DSG > NUL");
+    // The WAD's own archive lies under WADPath, so the mode leaves its name alone.
+    EXPECT_EQ(WadArchiveName(2), "C:\\WADS\\SUB\\SCYTHE.ZIP");
 }
 
 TEST_F(ZipCommandsTest, RefusesNamesThatCouldChangeTheCommand) {
@@ -90,22 +106,36 @@
     for (const auto& r : records) {
         AddWad(4, r.FileName, r.Path);
         SCOPED_TRACE(std::string(r.FileName) + " / " + r.Path);
+        EXPECT_FALSE(IsCommandSafeRecord(4));
         EXPECT_EQ(UnzipWadCommand(4), "");
         EXPECT_EQ(UnzipTextCommand(4), "");
         EXPECT_EQ(UpdateWadArchiveCommand(4), "");
     }
-    // The saved-game commands do not need Path.
-    AddWad(4, "A B", "");
-    EXPECT_EQ(RestoreSavedGamesCommand(4), "");
-    EXPECT_EQ(PackSavedGamesCommand(4), "");
-    EXPECT_EQ(PackAndMoveSavedGamesCommand(4), "");
+    // The saved-game commands of a record all carry its FileName, so a bad one refuses them all.
+    for (const char* fileName : {"A B", "-D", "A%1", "X>Y", "NUL"}) {
+        AddWad(4, fileName, "");
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(RestoreSavedGamesCommand(4), "");
+        EXPECT_EQ(PackSavedGamesCommand(4), "");
+        EXPECT_EQ(PackAndMoveSavedGamesCommand(4), "");
+        EXPECT_EQ(ReplaceSavedGameCommand(4, 0), "");
+        EXPECT_EQ(RemoveSavedGameCommand(4, 0), "");
+    }
+    // They do not need Path, so a bad Path does not stop them.
     AddWad(4, "OK", "A B");
+    EXPECT_EQ(ReplaceSavedGameCommand(4, 5),
+              "PKZIP.EXE -Q -ex -u TW.DAT\\OK.SAV DOOMSAV5.DSG > NUL");
+    EXPECT_EQ(RemoveSavedGameCommand(4, 5),
+              "PKZIP.EXE -Q -d TW.DAT\\OK.SAV DOOMSAV5.DSG > NUL");
     EXPECT_EQ(PackSavedGamesCommand(4), "PKZIP.EXE -Q -ex -u TW.DAT\\OK.SAV DOOMSAV?.DSG > NUL");
 
     // Record 2 has a good name and Path, so a refusal here comes from the directory alone. The
-    // first builder reads it from Config.WADPath and the other two take it as an argument.
+    // first three builders read it from Config.WADPath and the other two take it as an argument.
     for (const char* wadPath : {"C:\\MY WADS\\", "C:\\A%PATH%\\", "C:\\-X\\", "C:\\A>B\\"}) {
         Config.WADPath = wadPath;
+        EXPECT_FALSE(IsCommandSafePath(wadPath)) << wadPath;
+        EXPECT_EQ(UnzipTextCommand(2), "") << wadPath;
+        EXPECT_EQ(UpdateWadArchiveCommand(2), "") << wadPath;
         EXPECT_EQ(UnzipWadCommand(2), "") << wadPath;
         EXPECT_EQ(UnzipNewWadCommand(wadPath, "HELL"), "") << wadPath;
         EXPECT_EQ(PackNewWadCommand(wadPath, "HELL"), "") << wadPath;
@@ -115,8 +145,38 @@
     Config.WADPath = "Z:\\HOME\\USER\\LONG-NAMES_OK\\";
     EXPECT_EQ(UnzipWadCommand(2),
               "PKUNZIP.EXE Z:\\HOME\\USER\\LONG-NAMES_OK\\SUB\\SCYTHE.ZIP SCYTHE.WAD > NUL");
-    EXPECT_EQ(UnzipNewWadCommand("C:\\WADS\\", "A B"), "");
-    EXPECT_EQ(PackNewWadCommand("C:\\WADS\\", "-R"), "");
+    for (const char* name : {"A B", "-R", "A%1", "X>Y", "NUL"}) {
+        EXPECT_EQ(UnzipNewWadCommand("C:\\WADS\\", name), "") << name;
+        EXPECT_EQ(PackNewWadCommand("C:\\WADS\\", name), "") << name;
+    }
+}
+
+TEST_F(ZipCommandsTest, NamesTheArchivesAndNotesOfARecord) {
+    EXPECT_EQ(WadArchiveName(2), "C:\\WADS\\SUB\\SCYTHE.ZIP");
+    // An empty Path still leaves its backslash, so two of them meet.
+    EXPECT_EQ(WadArchiveName(3), "C:\\WADS\\\\LOOSE.ZIP");
+    EXPECT_EQ(SavedGameArchiveName(1), "TW.DAT\\DOOM.SAV");
+    EXPECT_EQ(SavedGameArchiveName(2), "TW.DAT\\SCYTHE.SAV");
+    EXPECT_EQ(NotesFileName(2), "TW.DAT\\SCYTHE.NOT");
+}
+
+TEST_F(ZipCommandsTest, JudgesNamesDirectoriesAndRecordsDirectly) {
+    for (const char* name : {"SCYTHE", "SCYTHE.WAD", "DOOMSAV0.DSG"})
+        EXPECT_TRUE(IsCommandSafeName(name)) << name;
+    // The last two are a path and a base name of nine characters, so neither is a plain 8.3 name.
+    for (const char* name :
+         {"A B.WAD", "-D.WAD", "A%1.WAD", "NUL", "SUB\\A.WAD", "NINECHARS.WAD"})
+        EXPECT_FALSE(IsCommandSafeName(name)) << name;
+
+    for (const char* path : {"C:\\WADS\\", "Z:\\HOME\\USER\\LONG-NAMES_OK\\"})
+        EXPECT_TRUE(IsCommandSafePath(path)) << path;
+    for (const char* path :
+         {"C:\\A\tB\\", "C:\\A\"B\\", "C:\\A<B\\", "C:\\A|B\\", "C:\\WADS\\-X\\"})
+        EXPECT_FALSE(IsCommandSafePath(path)) << path;
+
+    // Record 3 has an empty Path, which is as good as a named one.
+    EXPECT_TRUE(IsCommandSafeRecord(2));
+    EXPECT_TRUE(IsCommandSafeRecord(3));
 }
 
 } // namespace
